The tray tests try only one kind of faulty session bus: one that accepts the connection, stays silent and then closes. Even there, they ask only whether Tray::create returns in time, not whether the event loop keeps running while the bus is silent. Please make the tests check that too, and check that the failure is still logged only once a moment later. Please also cover a known bus that has no socket, a dead socket, an immediate hang-up or a nonsense reply: one Warn line for a kept tray, none for one dropped at once.

The slow-bus test is meant to protect the thread that runs the event loop. It checks bus.released() right after Tray::create, so it catches a create that blocks until the bus lets go. After that it spins the main context until bus.accepted() holds, and it does not look at released() again. Everything that happens on the loop between the accept and the release is therefore unchecked as far as blocking is concerned.

That leaves room for a plausible regression. Suppose create only queues an idle callback, and that callback connects synchronously. Create returns at once, so the first released() check passes. The callback then connects, the bus accepts, and the whole loop stands still until the bus reaches its limit, sets released_ and closes the connection.

Here are the values for that regression in the kept turn under the present lines. spin_until probably evaluates its predicate between iterations, so it finds accepted() true after the long iteration and returns true. The synchronous failure logs its line, so no_bus_lines(log) is 1 and the final expectation passes as well. The kept turn is green although the window would have been frozen all that time.

The dropped turn would probably fail for the same regression, because a line is already logged before tray.reset() and the test expects 0u. But the failure would talk about a log count, not about a blocked loop. I want the check to name the real fault, and to do so in both turns.

With the new lines, the test spins for another 200ms after the accept and then expects bus.released() to be false. For the regression above, released() is true by then, so the check fails with the message that the event loop waited for the bus. For a tray that connects asynchronously, the bus is still holding the connection, released() is false, and the test goes on to release it. The 200ms also gives any work queued late a chance to run and block.

I prefer the released() flag to measuring how long each loop iteration takes. A duration threshold would depend on how busy the machine is, whereas released() is about order: the loop either came back before the bus let go or it did not. The cost is that a block much shorter than the bus limit goes unnoticed, which I accept in exchange for a stable test.

At the same point I also expect no_bus_lines(log) to be 0u. A bus that is merely slow has not failed yet, and a Warn line at that stage would tell the user that the tray is unavailable while it may still appear. This also makes the later expectation of one line meaningful, because that line can then only come after the release.

The kept turn has a second weakness. It spins until the count is exactly 1 and stops there, so a second line logged a moment later is missed. The comment on failure in this test speaks of the log telling it once, so I spin for another 100ms and compare with 1u again. A tray that logged the failure from two callbacks in quick succession would now be caught.

The other need is variety in how a bus fails. The header of Tray promises a non-null tray whenever an address is known, and a Warn line when the bus does not answer. An address that is known but useless is the common case after a session has ended badly, and a quick failure reaches the completion callback under different timing from a held one. I pick four ways: no socket file, a socket file without a listener, a connection closed at once, and a reply that is not the authentication protocol.

SilentBus already does most of what these need. With a limit of 0ms, its wait_for returns at once and the connection is closed, which is the hang-up. For the nonsense reply I add an optional last_words argument that is sent just before the close. It defaults to an empty string, so a bus constructed with only a path and a limit still closes without a word. I send with MSG_NOSIGNAL, because the client may already be gone, and SIGPIPE would then end the whole test program.

The dead socket comes from creating a SilentBus and destroying it again, provided its destructor leaves the file in place. I do not want to rest on that silently, so the test asserts that the path exists for every way except NoSocket. If the socket class ever starts to unlink its path, that assertion stops the test, instead of letting the dead-socket case quietly turn into a second missing-socket case. A separate class for each failure would be more code for the same four failures.

Each way runs twice. In the kept run the tray stays alive, the test waits for one line, spins for another 100ms and expects the count to be 1. In the other run the tray is reset straight after create, before the main context has had a turn. That is earlier than the drop in the slow-bus test, which happens only after the bus has accepted.

Take the missing socket as an example. The address names a path in a fresh TempDir where nothing exists, and create should still return a tray, because the address is known. Connecting then fails, so the kept run ends with no_bus_lines(log) equal to 1. In the run with the early drop, the failure may be ready before or after the reset, but nobody is left to care about it, so after 300ms the count must be 0. The nonsense reply ends the same way, since the connection is closed after the words whatever the client makes of them.

The remaining changes serve these checks. Spinning for a fixed time is now needed in several places, so spin_for gives it a name and replaces the predicates that always return false. unix_address builds the address for a path that has no bus object, and SilentBus::address() uses it too, so the two forms cannot drift apart. The comment at the top of the file gains the failing bus, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The tray's way to the session bus: with none known it starts none (no
-// dbus-launch), and a bus that is slow to answer never holds up the caller,
-// which is the event loop's thread.
+// dbus-launch), a bus that is slow to answer never holds up the caller, which
+// is the event loop's thread, nor the loop itself, and a bus that fails is
+// logged once, for a tray that is still there.
 
 #include "platform/gtk/tray.hpp"
 
@@ -62,12 +63,21 @@
   return true;
 }
 
+// Runs the default main context for the whole of `time`.
+void spin_for(std::chrono::milliseconds time) {
+  spin_until([] { return false; }, time);
+}
+
+// The D-Bus address of the socket at `path`.
+std::string unix_address(const fs::path& path) { return "unix:path=" + path.string(); }
+
 // A bus socket that takes the connection and says nothing until released
-// (or `limit` has passed), then closes it: the client's authentication waits
-// all that time.
+// (or `limit` has passed), then sends `last_words`, if any, and closes it: the
+// client's authentication waits all that time.
 class SilentBus {
  public:
-  explicit SilentBus(const fs::path& path, std::chrono::milliseconds limit) : path_(path) {
+  explicit SilentBus(const fs::path& path, std::chrono::milliseconds limit, const std::string& last_words = {})
+      : path_(path), last_words_(last_words) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -79,7 +89,10 @@
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, limit, [this] { return release_asked_; });
       released_ = true;
-      if (connection >= 0) ::close(connection);
+      if (connection >= 0) {
+        if (!last_words_.empty()) ::send(connection, last_words_.data(), last_words_.size(), MSG_NOSIGNAL);
+        ::close(connection);
+      }
     });
   }
   ~SilentBus() {
@@ -99,10 +112,11 @@
     release_asked_ = true;
     wake_.notify_all();
   }
-  std::string address() const { return "unix:path=" + path_.string(); }
+  std::string address() const { return unix_address(path_); }
 
  private:
   fs::path path_;
+  std::string last_words_;
   int listener_ = -1;
   bool bound_ = false;
   std::atomic<bool> accepted_{false};
@@ -112,6 +126,40 @@
   bool release_asked_ = false;
   std::thread thread_;
 };
+
+// The ways a bus whose address is known fails without keeping anyone waiting.
+enum class BusFailure { NoSocket, DeadSocket, HangsUp, TalksNonsense };
+
+struct NamedBusFailure {
+  BusFailure way;
+  const char* name;
+};
+
+constexpr NamedBusFailure kBusFailures[] = {
+    {BusFailure::NoSocket, "no socket at the address"},
+    {BusFailure::DeadSocket, "a socket nobody listens on"},
+    {BusFailure::HangsUp, "a bus that hangs up at once"},
+    {BusFailure::TalksNonsense, "a bus that answers nonsense"},
+};
+
+// Prepares `path` so that a connection to it fails in the given way; `bus`
+// holds the socket's other end where there is one.
+void prepare_failure(BusFailure way, const fs::path& path, std::optional<SilentBus>& bus) {
+  switch (way) {
+    case BusFailure::NoSocket:
+      break;
+    case BusFailure::DeadSocket:
+      bus.emplace(path, 0ms);
+      bus.reset();  // the socket file stays behind
+      break;
+    case BusFailure::HangsUp:
+      bus.emplace(path, 0ms);
+      break;
+    case BusFailure::TalksNonsense:
+      bus.emplace(path, 0ms, "not a bus\r\n");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +185,7 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
     CapturingSink log;
     auto tray = Tray::create(tray_setup());
-    spin_until([] { return false; }, 50ms);
+    spin_for(50ms);
     EXPECT_EQ(tray, nullptr);
     EXPECT_FALSE(fs::exists(launched)) << "a session bus was launched for the tray";
     EXPECT_EQ(no_bus_lines(log), 1u);
@@ -160,15 +208,49 @@
     EXPECT_FALSE(bus.released()) << "Tray::create waited for the bus";
     EXPECT_NE(tray, nullptr);
     EXPECT_TRUE(spin_until([&] { return bus.accepted(); }, 10s)) << "the tray never reached for the bus";
+    // The loop goes on turning while the bus is silent, and slow is not failed.
+    spin_for(200ms);
+    EXPECT_FALSE(bus.released()) << "the event loop waited for the bus";
+    EXPECT_EQ(no_bus_lines(log), 0u) << "the bus was given up while it was only slow";
     if (!kept) tray.reset();
     bus.release();
     if (kept) {
       EXPECT_TRUE(spin_until([&] { return no_bus_lines(log) == 1; }, 10s)) << "the failed connection was not logged";
+      spin_for(100ms);
+      EXPECT_EQ(no_bus_lines(log), 1u) << "the failed connection was logged again";
     } else {
-      spin_until([] { return false; }, 300ms);
+      spin_for(300ms);
       EXPECT_EQ(no_bus_lines(log), 0u);
     }
   }
 }
 
+TEST(Tray, ABusThatFailsIsLoggedOnceAndOnlyForATrayStillThere) {
+  for (const NamedBusFailure& failure : kBusFailures) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(std::string(failure.name) + (kept ? ", kept" : ", dropped at once"));
+      TempDir root;
+      const fs::path path = root / "bus";
+      std::optional<SilentBus> bus;
+      prepare_failure(failure.way, path, bus);
+      ASSERT_EQ(fs::exists(path), failure.way != BusFailure::NoSocket);
+      ASSERT_TRUE(!bus || bus->bound());
+      ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", unix_address(path));
+      CapturingSink log;
+
+      // The address is known, so there is a tray until the connection fails.
+      auto tray = Tray::create(tray_setup());
+      EXPECT_NE(tray, nullptr);
+      if (kept) {
+        EXPECT_TRUE(spin_until([&] { return no_bus_lines(log) == 1; }, 10s)) << "the failed connection was not logged";
+        spin_for(100ms);
+      } else {
+        tray.reset();  // before the loop has turned once
+        spin_for(300ms);
+      }
+      EXPECT_EQ(no_bus_lines(log), kept ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace tray_test
